The tests for who made an app check the order of precedence between the signer, Apple's own marks, the copyright and the team identifier only through a few hand-picked identities, so a swap of two sources could go unnoticed. Please have the order checked for every combination of these sources being present or absent, with a failure saying which ones were present. Some limits also need pinning down: the first and last year that count as years in a copyright, the shortest holder name that is accepted, and a copyright naming nobody when there is no team.

`Maker::name` promises an order: the company of a Developer ID signer, then "Apple" for Apple's own apps, then the holder named by the copyright, then the team identifier, and nothing when none of them is there. Since this is a promise about precedence, a wrong result comes mostly from two sources being present together and the wrong one answering. The table rows around "no signer, flags or copyright" each describe one situation chosen by hand, and several of them have only a team, or a team beside a copyright that yields no holder.

Such rows explain individual situations well, but they are a poor way to prove an order. There are five independent inputs, because `AppIdentity::isApple()` is true either for the signature's flag or for the source being `AppSource::apple`. Five inputs that are each present or absent give 32 combinations. Writing 32 rows by hand would be long, and a reader could not easily see whether one is missing.

So I state the order once, as data. `makerRules` lists the five inputs in the order in which they should answer; each entry has a short description, a function that puts the input into an identity, and the maker it gives. The new test goes through every subset, applies the chosen entries to an identity that starts without any of them, and expects the maker of the first entry chosen. If nothing is chosen, `expected` stays empty, which is the documented result for an app that says nothing about its maker.

Two examples show how this works. When `chosen` is 12, the bits for the Apple source and the copyright are set, so the identity has `AppSource::apple` and "© 2020 Example Inc.", and the expected maker is "Apple". An implementation that asked the copyright first would return "Example Inc" and fail there. When `chosen` is 24, the copyright and the team are set, and the expected maker is "Example Inc", not "TEAM".

I considered starting from an identity with everything set and taking one source away at a time. That is shorter, but it visits only six of the 32 states and never tries, for example, a signer beside a team with nothing in between. The full loop costs little more code and involves only small text operations, so its running time should not matter. The expectation does repeat the idea of "the first one that is present", but it takes the names from fixed texts and calls nothing from `Maker` to compute them, so the test does not check the function against itself.

A loop like this is only useful if a failure can be read. A bare number for the subset would force someone to work out the bits, so the test collects the descriptions of the chosen entries and prints them after "with". For the value 12 the message ends in "with Apple source, copyright", and for the empty subset it ends in "with nothing".

The loop uses only a copyright that names a holder, so copyrights without one stay in the table of named cases. There, "Copyright 2020-2021" is checked with a team, which then answers. Without a team the result should be nothing at all, and I add that row beside it. A present but useless copyright must not come back as an empty name, because a caller would then have a maker with no text.

The limits of the copyright cleaning deserve the same care. The documentation of `cleanCopyright` says that years from 1900 to 2099 are dropped. The rows for 1899 and 2100 show that the years just outside the range are kept, but those two rows would still pass if the range were one year too narrow at either end. I add "© 1900 Old Firm", which should give "Old Firm", and "© 2099 Future Firm", which should give "Future Firm". The minimum length is similar: "© X" falls to the team because one character is too short, so "© XY" with the same team should give "XY", since only less than two characters are refused.

Everything here stays inside the tests, and all expectations follow from the documented contract, so `Maker` itself needs no change. The existing rows keep their texts and expected values. The new code uses `std::size` and `std::size_t` directly, so I include the headers for them, along with those for `std::optional` and `std::string`, instead of relying on what the `Maker` header brings in. If a new source of the maker's name is ever introduced, it should get an entry at its place in `makerRules`, and the number of combinations then grows by itself.

@@ -1,6 +1,11 @@
 #include "UninstallCore/catalog/Maker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace uninstall;
 
@@ -18,6 +23,23 @@
     identity.copyright = std::move(copyright);
     return identity;
 }
+
+/// One thing an identity can say of its maker, and the name it gives when no earlier one is there.
+struct MakerRule {
+    const char* what;
+    void (*add)(AppIdentity& app);
+    const char* maker;
+};
+
+/// In the order in which they answer.
+const MakerRule makerRules[] = {
+    {"Developer ID signer",
+     [](AppIdentity& app) { app.signature.signer = "Developer ID Application: Foo Ltd (ABCDE12345)"; }, "Foo Ltd"},
+    {"Apple flag", [](AppIdentity& app) { app.signature.isApple = true; }, "Apple"},
+    {"Apple source", [](AppIdentity& app) { app.source = AppSource::apple; }, "Apple"},
+    {"copyright", [](AppIdentity& app) { app.copyright = "\u00A9 2020 Example Inc."; }, "Example Inc"},
+    {"team", [](AppIdentity& app) { app.signature.teamID = "TEAM"; }, "TEAM"},
+};
 
 } // namespace
 
@@ -50,11 +72,37 @@
          signedApp("Apple Mac OS Application Signing", "\u00A9 2020 Example Inc.", "TEAM"), "Example Inc"},
         {"a copyright of years only falls to the team", signedApp(std::nullopt, "Copyright 2020-2021", "TEAM"), "TEAM"},
         {"a copyright of one character falls to the team", signedApp(std::nullopt, "\u00A9 X", "TEAM"), "TEAM"},
+        {"a copyright of two characters", signedApp(std::nullopt, "\u00A9 XY", "TEAM"), "XY"},
+        {"a copyright of years only and no team", signedApp(std::nullopt, "Copyright 2020-2021"), std::nullopt},
         {"no signer, flags or copyright", signedApp(std::nullopt, std::nullopt, "TEAM"), "TEAM"},
         {"nothing at all", signedApp(std::nullopt, std::nullopt), std::nullopt},
     };
     for (const auto& [what, identity, expected] : cases)
         EXPECT_EQ(Maker::name(identity), expected) << what;
+}
+
+TEST(Maker, KeepsTheOrderOfTheRulesInEveryCombination)
+{
+    const std::size_t combinations = std::size_t{1} << std::size(makerRules);
+    // Bit i of `chosen` says whether the identity has what rule i reads.
+    for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+        AppIdentity identity = signedApp(std::nullopt, std::nullopt);
+        std::optional<std::string> expected;
+        std::string present;
+        for (std::size_t i = 0; i < std::size(makerRules); ++i) {
+            if (((chosen >> i) & 1) == 0)
+                continue;
+            makerRules[i].add(identity);
+            if (!expected)
+                expected = makerRules[i].maker;
+            if (!present.empty())
+                present += ", ";
+            present += makerRules[i].what;
+        }
+        if (present.empty())
+            present = "nothing";
+        EXPECT_EQ(Maker::name(identity), expected) << "with " << present;
+    }
 }
 
 TEST(Maker, CleansCopyrightTexts)
@@ -66,6 +114,8 @@
         {"Example Inc. All Rights Reserved", "Example Inc. All Rights Reserved"},
         {"copyright 2020 Example", "copyright Example"},
         {"\u00A9 1899 Old Firm", "1899 Old Firm"},
+        {"\u00A9 1900 Old Firm", "Old Firm"},
+        {"\u00A9 2099 Future Firm", "Future Firm"},
         {"\u00A9 2100 Future Firm", "2100 Future Firm"},
         {"\u00A9 Firm 120201", "Firm 120201"},
         {"\u00A9 Firm2020", "Firm2020"},
